The settings fuzz target writes the settings it has read over a copy of the same input file. An option that the writer forgets is therefore still there with its old value, and the check passes. The values of a rule are not compared at all, only the titles. Please have the target also save the settings to a settings file that does not exist yet and read them back from there. Options and window geometry must come back unchanged, and so must the rules, in order, when their titles are distinct. Keep the present checks. The stored password stays outside the new comparison.

The target reads the input into `s`, writes `s` over a copy of that input with `writeIniFile` and `storeWindowGeometry`, loads the result into `written`, and compares what `readSettings` gives with `expected`. The weak point is the starting file. The output already holds every key of the input, and `s` was read from those same keys. If the writer leaves a key out, the old line is still in the file and gives the same value again.

Take an input with a section `Main` and the line `CPUsage=3`. `s.CPUsage` is 3 after reading. Suppose a change to the writer drops this key. The copy still says `CPUsage=3`, `back.CPUsage` is 3, and `back != expected` is false, so the target reports nothing. An input without the key does not help either: then `s` has the default 10, and the reader gives the default 10 again.

The rules have a second gap. The present code compares `foldedTitles(back)` with `foldedTitles(s)` and then assigns `back.rules` to `expected.rules`. For a rule titled `Port 80 show` with `Value=80` and `Color=$FF0000`, a writer that loses `Color` gives a rule with the same title and the default `-1` as its colour. The title sets are equal, and the assignment hides the difference in the last comparison.

I want a second write whose target contains nothing from the input. `IniFile` reads a missing file as empty, so a path that does not exist is a proper starting point, and it is also what the first save of the settings amounts to. In the first example, a writer without `CPUsage` then leaves the key missing, the reader falls back to 10, and 10 differs from the expected 3. With the writer as its contract describes it, the key is written and 3 comes back.

The other way I consider is to change the options after reading, for example by flipping the flags and moving each number to another value in its range, and to write them over the same file. That also exposes a forgotten key, but the target would need its own list of options and ranges, and someone would have to extend that list for every new option. It could also make combinations that the reader never produces. Writing unchanged values to a missing file needs no such list, because the defaulted comparison of `Settings` covers new members by itself.

`storeWindowGeometry` writes nothing when `SavePoz` is off. In the existing pass this is harmless, since the geometry keys of the input stay where they are. In a new file they would be absent, and the geometry would come back as defaults. I therefore set `SavePoz` to true in the copy that goes to the new file. The geometry in `s` is then written whatever the input said about `SavePoz`, and the nine geometry values can be compared every time. The price is that this pass does not test how an off `SavePoz` is saved.

The password needs an exception too. `writeIniFile` writes `FTPPass` only when its text differs from `storedPassword`, and a password that was merely read does not differ. It is right that such a password does not reach the new file. I take both password members from what was read back, in the same way as the present code takes the rules, and make no claim about them.

For the rules, the title sets are compared first, as in the existing pass. The full comparison of `back.rules` with `s.rules` comes after that and applies only when there are as many distinct folded titles as rules. Titles can coincide: the reader turns `Port 80` into `Port 80 show`, and the input may have a section of that name as well. Two such rules share one section in the file, so the list cannot come back with both. With distinct titles the writer's contract is enough for equality: rules are written in list order, and values that are not set are left out and read as the same defaults.

I do not apply this stricter rule comparison to the first pass. There the writer works on a file that already has sections, and of the rule sections it first erases only those with a key `Value`. A section without that key can keep its old place while the others move to the end, so the order may legitimately change. In the new file no earlier section exists, and the order follows from the list alone.

Both passes need the same write step and the same inspection of the written file. I move the write, with its handling of `IniWriteError` and the check of the erase list, into one helper, and the loading, the section checks and the title-completion check into another. The existing pass calls them in the same sequence and with the same messages. The new pass gets those checks too, so a new file must hold `Main` and `CopyToBuffer` and neither of the old sections.

The new file must really be absent at the start of every input, because the target runs many inputs in one process and the folder is removed only at exit. A file left from the previous input would bring back the weakness in another form. I remove it first through the `std::error_code` overload of `std::filesystem::remove`, which treats a missing file as success, and abort if the removal fails. The comment on the scratch folder speaks of two files, so it has to change, and the description at the top should mention the second write.

The new pass runs last, after the existing comparison. At that point `s` has an empty erase list, and its completed titles are already in their final form, so the copy for the new file needs no other preparation. Each input costs one more write and one more read, which I accept for a target that can now notice a forgotten key. The new comparisons have messages of their own, so a crash from a comparison shows whether the overwritten copy or the new file exposed it. Useful corpus inputs are an option away from its default, a rule with all its values set, and two titles that coincide after completion.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file: loads the input as a settings file, reads every option
 // with the old-section migrations into fresh tables, writes the settings over a copy of the file and
-// checks that reading that file gives the same settings back.
+// checks that reading that file gives the same settings back. The settings then also go to a file
+// that does not exist yet, where no line of the input can stand in for a key the writer forgot.
 
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// A folder of this process for the two files, removed at exit.
+/// A folder of this process for the scratch files, removed at exit.
 const std::string& scratchDir() {
     static const std::string dir = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -55,6 +56,59 @@
     for (const Settings::Rule& r : s.rules)
         titles.insert(foldCase(r.title));
     return titles;
+}
+
+/// Writes the options, the rules and the window geometry to the file of ini.
+void writeAll(IniFile& ini, Settings& s) {
+    try {
+        writeIniFile(ini, s);
+        storeWindowGeometry(ini, s);
+    } catch (const IniWriteError&) {
+        violated("scratch file not writable");
+    }
+    if (!s.sectionsToErase.empty()) violated("erase list kept after a write");
+}
+
+/// Reads the settings back from a file just written, and checks which sections it holds.
+Settings readWritten(const std::string& path) {
+    IniFile written;
+    written.load(path);
+    if (written.hasSection(ini_section::kFilters) || written.hasSection(ini_section::kHostNames))
+        violated("old section survived a write");
+    if (!written.hasSection(ini_section::kMain) || !written.hasSection(ini_section::kCopyToBuffer))
+        violated("fixed section missing after a write");
+
+    Settings back;
+    if (readSettings(written, back, nullptr, nullptr)) violated("written rule title needs completion");
+    return back;
+}
+
+/// Writes the settings to a file that does not exist yet: a value that is not the default can come
+/// back from there only if the writer wrote it.
+void checkNewFile(Settings s) {
+    const std::string path = scratchDir() + "/new.ini";
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // left by the input before
+    if (ec) std::abort();
+
+    IniFile ini;
+    ini.setPath(path);
+    s.SavePoz = true; // the window geometry is written only then
+    writeAll(ini, s);
+    const Settings back = readWritten(path);
+
+    // Rules whose titles coincide share one section; all others come back whole and in order.
+    const std::set<std::string> titles = foldedTitles(s);
+    if (foldedTitles(back) != titles) violated("rule titles changed in a new file");
+    if (titles.size() == s.rules.size() && back.rules != s.rules)
+        violated("rules changed in a new file");
+
+    // A password that was only read is not written again, so a new file does not get it.
+    Settings expected = s;
+    expected.FTPPass = back.FTPPass;
+    expected.storedPassword = back.storedPassword;
+    expected.rules = back.rules;
+    if (back != expected) violated("options changed in a new file");
 }
 
 } // namespace
@@ -92,28 +146,16 @@
         std::abort();
     }
     ini.setPath(output);
-    try {
-        writeIniFile(ini, s);
-        storeWindowGeometry(ini, s);
-    } catch (const IniWriteError&) {
-        violated("scratch file not writable");
-    }
-    if (!s.sectionsToErase.empty()) violated("erase list kept after a write");
+    writeAll(ini, s);
 
-    IniFile written;
-    written.load(output);
-    if (written.hasSection(ini_section::kFilters) || written.hasSection(ini_section::kHostNames))
-        violated("old section survived a write");
-    if (!written.hasSection(ini_section::kMain) || !written.hasSection(ini_section::kCopyToBuffer))
-        violated("fixed section missing after a write");
-
-    Settings back;
-    if (readSettings(written, back, nullptr, nullptr)) violated("written rule title needs completion");
+    const Settings back = readWritten(output);
     if (foldedTitles(back) != foldedTitles(s)) violated("rules changed on the way through the file");
 
     Settings expected = s;
     expected.FTPPass = s.storedPassword;
     expected.rules = back.rules;
     if (back != expected) violated("options changed on the way through the file");
+
+    checkNewFile(s);
     return 0;
 }
